The conversion fuzzer compares the printed text with the display rules, but it does not ask a conversion for the positions of the field lines within that text. A wrong position, for example after a base64 heading or a non-ASCII field name, would therefore go unnoticed by the fuzzer.

For each paste that is converted, also run a conversion that asks for the positions. Check them against the same plainly stated rules, including that there are none when nothing was decoded, and check that asking for them leaves the text unchanged. The existing checks must stay in force.

An output handed to a conversion has a `Field_Starts` pointer. When it is set, rendering a decoded packet adds the place in `Text` where each field's line starts, and then the place where the line after the last field starts. In the fuzzer, `Buffer_Output` counts its `Clear` calls and does nothing in `Show`, but it leaves that pointer at its null default. The harness therefore checks the printed bytes without ever exercising the positions.

That gap matters because a wrong position does not show in the text. The text can be correct to the last byte while a position is off by the length of a heading or by the extra bytes of a Cyrillic name. The packet log window also passes an output to the conversion, and it is probably the kind of caller that relies on positions to find a field's line. A fuzzer that already builds the expected text from the rules is a good place to check them.

The expected positions have to come from the rules, not from the text the program produced. Splitting the output at line feeds would be the quick way, but a field name comes from a fuzzed template and may itself hold a line feed, so one field can span several physical lines. Searching the text for names fails for a similar reason, because names can repeat or be empty. The only reliable source is the construction of the expected text, where I know exactly when a field begins.

So I let the expected side yield both things in one pass. `Expected_Print` returns a `Printed` with the text as UTF-8 and the starts. Before it appends a field's line it notes the current size, and after the last field it notes the size once more, before the closing blank lines. The rules for a single line, meaning the `bit` marker and the time names, move into `Expected_Line` with the same conditions and the same date format. A second function that walked the fields again just for positions would have to repeat the heading logic, and the two copies could drift apart.

Building the expected text as a `QByteArray` is deliberate. Positions index `Text`, which holds UTF-8, so sizes taken from a `QString` would count UTF-16 units and be wrong for the type line of every ordinary packet. Converting line by line gives the same bytes as converting the whole string at the end, because the heading and each line end in a line feed. A surrogate pair can therefore never be split across two conversions, and a lone surrogate is treated the same way in both cases.

Take a result that is not base64, with the type line `Тип пакета` of value `Ping`, then a bitmap field `Flags` with an empty value and its bit field `bitOn` of value `1`. The column heading takes 5 bytes, the type line 30, the `Flags` line 12 and the bit line 11, since `bit` is dropped and a tab put in front. The present check compares the text and says nothing about positions. With the new one the starts must be 5, 35, 47 and 58. Counted in characters, the second would be 26, which is just the sort of mistake the check should catch.

The base64 heading shifts everything. If a base64 paste gives the hex text `01` and decodes to that same type line alone, `to HEX - 01` and its two line feeds take 13 bytes, so the starts must be 18 and 48. An implementation that measured from the beginning of the rendered packet would report 5 and 35. Today that would pass, because only the text is compared; under the new lines it stops the run.

When nothing is decoded, `Expected_Print` returns before it notes any start, so the expected list is empty. This covers an empty paste as well as a failed conversion, including a failed one that still prints the hex heading. A length error counts as decoded and prints its one field, so it must give two positions: its line and the one after it. None of this needs a special case, because the positions follow the same branches as the text.

I do not want to turn positions on for the existing output. That would trade one untested path for another, since the plain path is the one the harness covers now. The first conversion therefore keeps an output without positions. The fresh converter still makes its run without any output, so the comparison of its packet with the reused one remains. It then converts the same paste again with an output that asks for positions.

That second output goes through the same `Check` as the first, so its text, messages, fields and clear count are all verified, and the positions are compared only when `Field_Starts` is set. I also compare its text directly with that of the plain output. Each `Check` measures against its own result, so this direct comparison is what ties the two runs together. Reading `result` at that point is safe, because it stays valid until the next `Run` of the converter that produced it, and the fresh converter is a separate object.

`Buffer_Output` owns the list, and `Ask_For_Starts` points the inherited pointer at it. Since the pointer then refers into the object itself, such an output must not be copied, and the harness makes one on the stack for each paste and never copies it. I make no assumption about whether a conversion would empty a list that already holds entries, because the interface only says that positions are added. A new list for each conversion avoids that question.

The price is one more conversion and one more round of checks per paste. The limit of 16 pastes per input still bounds this, so I accept it. The input layout is untouched, which keeps an existing corpus meaningful. A useful seed would combine a base64 paste with a template that has Cyrillic names and a bit map, because it reaches the heading, the multi-byte names and the indented bit lines in one input.

@@ -1,7 +1,8 @@
 // Fuzzes whole conversions exactly as kivo-decode runs them, with a template loaded once and one
 // conversion for many pastes: cleaning, base64, template selection, decoding, the printed text
 // and the JSON record. The text is checked against the display rules stated plainly here, the
-// record by reading it back as JSON.
+// record by reading it back as JSON. Each paste is converted once more with the positions of the
+// field lines asked for, and these are checked against the same rules.
 //
 // Input layout: the template document, then each paste (UTF-8) after a 0x00 byte; pastes after
 // the 16th are ignored, so that one input stays quick. Without a 0x00 byte the whole input is the
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
@@ -33,7 +35,11 @@
   public:
     void Clear() override { ++Clears; }
     void Show() override {}
+    // From now on a conversion also gives the positions of the field lines, in Starts. The object
+    // then points into itself, so it is not to be copied.
+    void Ask_For_Starts() { Field_Starts = &Starts; }
     int Clears = 0;
+    QList<qsizetype> Starts;
 };
 
 bool Is_Bit_String(const QString& value) {
@@ -47,26 +53,42 @@
            });
 }
 
-// The printed text, by the rules as the user reads them.
-QString Expected_Text(const PacketConversion::Result& result) {
+// One field's printed line with its line feed, by the rules as the user reads them.
+QString Expected_Line(const DecodedField& field) {
     static const QRegularExpression time_name(u"(Время)|([U,u]nixtime)|(UTC)|(utc)"_qs);
-    QString text = result.Is_Base64 ? u"to HEX - %1\n\n"_qs.arg(result.Hex_Text) : QString();
+    if (field.Name.contains(u"bit"_qs))
+        return u'\t' + QString(field.Name).remove(u"bit"_qs) + u": --- "_qs + field.Value + u'\n';
+    QString value = field.Value;
+    if (field.Name.contains(time_name) && !value.isEmpty())
+        value = QDateTime::fromSecsSinceEpoch(value.toInt(), QTimeZone(0))
+                    .toString(u"dd.MM.yyyy - hh:mm:ss'(UTC+0)'"_qs);
+    return field.Name + u": --- "_qs + value + u'\n';
+}
+
+// What a conversion prints, as UTF-8, and the byte positions in it where each field's line
+// starts, then where the line after the last field starts. Without a decoded packet there are
+// no positions.
+struct Printed {
+    QByteArray Text;
+    QList<qsizetype> Starts;
+};
+
+// The positions are noted while the text is put together: a name may hold a line feed, so they
+// cannot be found again in the finished text.
+Printed Expected_Print(const PacketConversion::Result& result) {
+    Printed expected;
+    if (result.Is_Base64)
+        expected.Text = u"to HEX - %1\n\n"_qs.arg(result.Hex_Text).toUtf8();
     if (result.State != PacketConversion::Outcome::Decoded)
-        return text;
-    text += u"\t\t\tx\n"_qs;
+        return expected;
+    expected.Text += "\t\t\tx\n";
     for (const DecodedField& field : result.Packet) {
-        QString value = field.Value;
-        if (field.Name.contains(u"bit"_qs)) {
-            text += u'\t' + QString(field.Name).remove(u"bit"_qs);
-        } else {
-            text += field.Name;
-            if (field.Name.contains(time_name) && !value.isEmpty())
-                value = QDateTime::fromSecsSinceEpoch(value.toInt(), QTimeZone(0))
-                            .toString(u"dd.MM.yyyy - hh:mm:ss'(UTC+0)'"_qs);
-        }
-        text += u": --- "_qs + value + u'\n';
-    }
-    return text + u"\n\n"_qs;
+        expected.Starts.append(expected.Text.size());
+        expected.Text += Expected_Line(field).toUtf8();
+    }
+    expected.Starts.append(expected.Text.size());
+    expected.Text += "\n\n";
+    return expected;
 }
 
 // The decoded fields follow the selected template line by line: the type line, then every byte
@@ -145,7 +167,10 @@
         Require(std::all_of(result.Hex_Text.begin(), result.Hex_Text.end(),
                             [](QChar c) { return HexText::Digit_Value(c) >= 0; }),
                 "a spelled paste becomes hex digits");
-    Require(output.Text == Expected_Text(result).toUtf8(), "the text as the rules print it");
+    const Printed expected = Expected_Print(result);
+    Require(output.Text == expected.Text, "the text as the rules print it");
+    if (output.Field_Starts)
+        Require(output.Starts == expected.Starts, "the field lines start where they are printed");
     switch (result.State) {
     case PacketConversion::Outcome::Empty_Input:
         Require(output.Clears == 0 && result.Packet.isEmpty(), "empty input leaves the pane");
@@ -213,8 +238,14 @@
         json.Append(record, paste, result);
         Check_Record(record, paste, result);
         // The conversion reuses what earlier pastes left; a fresh one decodes the same.
-        Require(Converter(file).Run(paste, nullptr).Packet == result.Packet,
+        Converter fresh(file);
+        Require(fresh.Run(paste, nullptr).Packet == result.Packet,
                 "a conversion reused decodes as a fresh one");
+        // Asking for the positions of the field lines changes nothing in the text.
+        Buffer_Output positioned;
+        positioned.Ask_For_Starts();
+        Check(file, fresh.Run(paste, &positioned), positioned);
+        Require(positioned.Text == output.Text, "line positions leave the text alone");
     }
     return 0;
 }
